The commission schedule checks spell out the same rules twice, once for rates and once for bounds. The step limit, the per-step pass and the "must not alter" test each have two near-identical copies. The walk that compares rates with bounds also decides when to advance through two mirrored conditions. A rule changed for one list can easily be missed for the other, and the error texts can drift apart. State each of these rules in one place that serves both lists. Accepted schedules, the first failure reported and the error texts must stay exactly as they are.

A commission schedule is two lists, rates and bounds, and most of what is checked about them is the same rule applied to each. The present code only partly reflects that. `validateStart` is a template that takes a `kind` of "rate" or "bound" and serves both lists, but the checks around it are written out by hand for each list.

`validateComplexity` casts the count of `Rates`, compares it with `rules.MaxRateSteps` and formats a message, then does the same for `Bounds` with `rules.MaxBoundSteps`. The two messages differ only in their first word. The comment about the signed cast sits above the first copy, so a reader of the second has to infer that the same reasoning applies there.

`validateNondegenerate` has two loops of the same shape: take step `i`, call `validateStart`, then check the values in the step. Only that last part really differs, because a rate step carries one `Rate` while a bound step carries `RateMin` and `RateMax`, which must also be in order. `validateAmendmentAcceptable` repeats itself as well: both halves take the first step and refuse it when its start is on or before some epoch. That epoch is `now` for rates and `now + rules.RateBoundLead` for bounds.

The walk in `validateWithinBound` has a subtler form of the same duplication. `advanceRate` and `advanceBound` are mirror images, each asking whether its own list has a next step and whether that step starts no later than the other list's next step. Both must agree on the tie, where the two lists change at the same epoch, and `epoch` is then assigned in two separate branches. The result is correct, but it takes some working out to see that both branches give the same epoch on a tie.

I want the shared rules to be templates over the optional list, with `kind` as the first argument, because `validateStart` already names its list that way. `validateCount` holds the limit check, `validateSteps` holds the loop, and `validateStartsAfter` holds the test on the first step. The member functions then say only which list goes with which rule value, and that is the part that really differs between rates and bounds.

For the values inside a step I use two overloads of `validateRange`, one per step type, and let `validateSteps` choose by argument type. I considered passing a lambda into the loop instead, but then each caller would carry the range rules inline and `validateNondegenerate` would stay almost as long as it is now. Giving the two step types a common shape would be worse: they are records with field tables that the codecs use, and a rate is not a range.

The order of checks is observable, since the first failure is what comes back. For each step the start is checked before the values, and the whole rate list is checked before the bound list. `validateSteps` keeps the first order by calling `validateStart` and then `validateRange` for the same `i`, and `validateNondegenerate` keeps the second by running the rate list through `VORLA_TRY` before it returns the result for bounds. Checking all starts first and all ranges afterwards would look tidy, but it would change which error a schedule with two faults reports.

Take a limit of 1 for `MaxRateSteps` and a schedule with two rate steps. The present lines compute `rates` as 2 and return "rate schedule 2 steps exceeds maximum 1". With `validateCount`, `kind` is "rate", `n` is 2 and `limit` is 1, so the formatted text is the same. A limit of -1 still refuses a schedule with no steps, because the cast to `int64_t` moves into the helper together with its comment, and 0 is greater than -1 when both are signed.

The "must not alter" message uses the list's name twice, so I format it with positional arguments: `{0}` for `kind`, `{1}` for the start and `{2}` for the last protected epoch. With `now` at 10 and a lead of 5, a bound step at 15 gives "bound schedule with start epoch 15 must not alter bound on or before 15" both before and after, and one at 16 passes. The sum is still formed in the caller, since the lead concerns bounds alone.

For the walk I want to compute the epoch of the next change first and let each list react to it. A small `nextStart` returns the start of the step after `i`, or `std::nullopt` when `i` is the last one. If both results are empty, the walk is done. Otherwise `epoch` becomes the earlier of the starts that exist, and each index advances when its own next start equals `epoch`. Comparing an empty `std::optional` with a value yields false, so a list that has run out stays on its last step without a separate test.

With rates at 0 and 20 and bounds at 0 and 10, the present conditions first make `advanceRate` false, because 20 is not at most 10, and `advanceBound` true, so `epoch` becomes 10. On the next pass only the rate list has a next step, and `epoch` becomes 20. Under the new lines `nextRate` is 20 and `nextBound` is 10, so `epoch` is 10 and only `bi` moves; then `nextBound` is empty, `epoch` is 20 and `ri` moves. The pairs compared, and the epochs that would appear in an error, are the same.

On a tie, say both next starts at 10, the present code advances both lists because both conditions use `<=`. The new code sets `epoch` to 10 and finds both next starts equal to it, so both indices move before the next comparison. That matters: moving only one would compare a new rate with an old bound, a pair that is never in force. Each index still moves by at most one step per pass, as it does now.

One small difference inside the checks is that `CommissionRateDenominator()` is asked for per step rather than once per call, and not at all when both lists are empty. It returns a reference to a constant, so I expect no meaningful cost. The public member functions keep their signatures, so the genesis sanity check, which runs `PruneAndValidateForGenesis` on a copy of the schedule, needs no change.

The tests already compare error texts for both the genesis and the amendment paths, which is the right safety net for this work. What I would want pinned down most is the order of failures: a step that is both misaligned and over unity must report the alignment, and a schedule with a bad rate and a bad bound must report the rate. Beyond that, a case where both lists change at the same epoch and one where only the bound changes between two rate steps cover the ways the walk can move on.

@@ -37,6 +37,15 @@
   return count(steps) == 0 ? nullptr : &steps->front();
 }
 
+// nextStart is the start of the step after step i, or nothing when step i is the last.
+template <class Step>
+std::optional<EpochTime> nextStart(const std::vector<Step>& steps, size_t i) {
+  if (i + 1 < steps.size()) {
+    return steps[i + 1].Start;
+  }
+  return std::nullopt;
+}
+
 // A step ends when its successor starts, so the test looks one step ahead. With starts 0, 10, 20,
 // 30 and now 25, drop reaches 2 and the steps at 20 and 30 stay.
 template <class Step>
@@ -71,6 +80,19 @@
   steps->insert(steps->end(), amendment->begin(), amendment->end());
 }
 
+// validateCount checks that a list (`kind` "rate" or "bound") has at most `limit` steps.
+template <class Step>
+Status validateCount(std::string_view kind, const std::optional<std::vector<Step>>& steps,
+                     int64_t limit) {
+  // The cast keeps the comparison signed: a limit of -1 refuses even an empty schedule, whereas
+  // unsigned it would become a huge limit.
+  const auto n = static_cast<int64_t>(count(steps));
+  if (n > limit) {
+    return errors::Plain(fmt::format("{} schedule {} steps exceeds maximum {}", kind, n, limit));
+  }
+  return errors::Ok();
+}
+
 // validateStart checks that step i of a list (`kind` "rate" or "bound") starts on the
 // interval and after the step before it.
 template <class Step>
@@ -92,68 +114,76 @@
   return errors::Ok();
 }
 
+// validateRange checks the values that step i carries, apart from its start. The two kinds of step
+// differ only here, so each has its own overload.
+Status validateRange(const CommissionRateStep& step, size_t i) {
+  if (step.Rate.Cmp(CommissionRateDenominator()) > 0) {
+    return errors::Plain(fmt::format("rate step {} rate {} over unity", i, rate(step.Rate)));
+  }
+  return errors::Ok();
+}
+
+Status validateRange(const CommissionRateBoundStep& step, size_t i) {
+  const Quantity& unity = CommissionRateDenominator();
+  if (step.RateMin.Cmp(unity) > 0) {
+    return errors::Plain(
+        fmt::format("bound step {} minimum rate {} over unity", i, rate(step.RateMin)));
+  }
+  if (step.RateMax.Cmp(unity) > 0) {
+    return errors::Plain(
+        fmt::format("bound step {} maximum rate {} over unity", i, rate(step.RateMax)));
+  }
+  if (step.RateMax.Cmp(step.RateMin) < 0) {
+    return errors::Plain(fmt::format("bound step {} maximum rate {} less than minimum rate {}", i,
+                                     rate(step.RateMax), rate(step.RateMin)));
+  }
+  return errors::Ok();
+}
+
+// validateSteps checks a list step by step, the start before the values, so the failure returned
+// is always that of the earliest bad step.
+template <class Step>
+Status validateSteps(std::string_view kind, const std::optional<std::vector<Step>>& steps,
+                     EpochTime interval) {
+  for (size_t i = 0; i < count(steps); ++i) {
+    VORLA_TRY(validateStart(kind, *steps, i, interval));
+    VORLA_TRY(validateRange((*steps)[i], i));
+  }
+  return errors::Ok();
+}
+
+// validateStartsAfter checks that a list leaves every epoch up to and including `last` alone. A
+// list without steps alters nothing.
+template <class Step>
+Status validateStartsAfter(std::string_view kind, const std::optional<std::vector<Step>>& steps,
+                           EpochTime last) {
+  if (const Step* s = first(steps); s != nullptr && s->Start <= last) {
+    return errors::Plain(
+        fmt::format("{0} schedule with start epoch {1} must not alter {0} on or before {2}", kind,
+                    s->Start, last));
+  }
+  return errors::Ok();
+}
+
 }  // namespace
 
 Status CommissionSchedule::validateComplexity(const CommissionScheduleRules& rules) const {
-  // The cast keeps the comparison signed: a limit of -1 refuses even an empty schedule, whereas
-  // unsigned it would become a huge limit.
-  const auto rates = static_cast<int64_t>(count(Rates));
-  if (rates > rules.MaxRateSteps) {
-    return errors::Plain(
-        fmt::format("rate schedule {} steps exceeds maximum {}", rates, rules.MaxRateSteps));
-  }
-  const auto bounds = static_cast<int64_t>(count(Bounds));
-  if (bounds > rules.MaxBoundSteps) {
-    return errors::Plain(
-        fmt::format("bound schedule {} steps exceeds maximum {}", bounds, rules.MaxBoundSteps));
-  }
-  return errors::Ok();
+  VORLA_TRY(validateCount("rate", Rates, rules.MaxRateSteps));
+  return validateCount("bound", Bounds, rules.MaxBoundSteps);
 }
 
 Status CommissionSchedule::validateNondegenerate(const CommissionScheduleRules& rules) const {
-  const Quantity& unity = CommissionRateDenominator();
-  for (size_t i = 0; i < count(Rates); ++i) {
-    const CommissionRateStep& step = (*Rates)[i];
-    VORLA_TRY(validateStart("rate", *Rates, i, rules.RateChangeInterval));
-    if (step.Rate.Cmp(unity) > 0) {
-      return errors::Plain(fmt::format("rate step {} rate {} over unity", i, rate(step.Rate)));
-    }
-  }
-  for (size_t i = 0; i < count(Bounds); ++i) {
-    const CommissionRateBoundStep& step = (*Bounds)[i];
-    VORLA_TRY(validateStart("bound", *Bounds, i, rules.RateChangeInterval));
-    if (step.RateMin.Cmp(unity) > 0) {
-      return errors::Plain(
-          fmt::format("bound step {} minimum rate {} over unity", i, rate(step.RateMin)));
-    }
-    if (step.RateMax.Cmp(unity) > 0) {
-      return errors::Plain(
-          fmt::format("bound step {} maximum rate {} over unity", i, rate(step.RateMax)));
-    }
-    if (step.RateMax.Cmp(step.RateMin) < 0) {
-      return errors::Plain(fmt::format("bound step {} maximum rate {} less than minimum rate {}", i,
-                                       rate(step.RateMax), rate(step.RateMin)));
-    }
-  }
-  return errors::Ok();
+  VORLA_TRY(validateSteps("rate", Rates, rules.RateChangeInterval));
+  return validateSteps("bound", Bounds, rules.RateChangeInterval);
 }
 
 // Looking at the first step of each list is enough only once validateNondegenerate has shown the
 // amendment's steps to ascend.
 Status CommissionSchedule::validateAmendmentAcceptable(const CommissionScheduleRules& rules,
                                                        EpochTime now) const {
-  if (const CommissionRateStep* r = first(Rates); r != nullptr && r->Start <= now) {
-    return errors::Plain(fmt::format(
-        "rate schedule with start epoch {} must not alter rate on or before {}", r->Start, now));
-  }
+  VORLA_TRY(validateStartsAfter("rate", Rates, now));
   // With a lead of 5 at epoch 10, a bound step at 15 is refused and one at 16 passes.
-  const EpochTime horizon = now + rules.RateBoundLead;
-  if (const CommissionRateBoundStep* b = first(Bounds); b != nullptr && b->Start <= horizon) {
-    return errors::Plain(
-        fmt::format("bound schedule with start epoch {} must not alter bound on or before {}",
-                    b->Start, horizon));
-  }
-  return errors::Ok();
+  return validateStartsAfter("bound", Bounds, now + rules.RateBoundLead);
 }
 
 void CommissionSchedule::prune(EpochTime now) {
@@ -204,20 +234,21 @@
           "rate {} from rate step {} greater than maximum rate {} from bound step {} at epoch {}",
           rate(r[ri].Rate), ri, rate(b[bi].RateMax), bi, epoch));
     }
-    const bool nextRate = ri + 1 < rates, nextBound = bi + 1 < bounds;
+    const std::optional<EpochTime> nextRate = nextStart(r, ri);
+    const std::optional<EpochTime> nextBound = nextStart(b, bi);
     if (!nextRate && !nextBound) {
       return errors::Ok();
     }
-    // When both change at the same epoch, both advance.
-    const bool advanceRate = nextRate && (!nextBound || r[ri + 1].Start <= b[bi + 1].Start);
-    // With rates at 0, 20 and bounds at 0, 10, the bound advances first and the old rate is
-    // compared with it at 10 before the rate moves on at 20.
-    const bool advanceBound = nextBound && (!nextRate || b[bi + 1].Start <= r[ri + 1].Start);
-    if (advanceRate) {
-      epoch = r[++ri].Start;
-    }
-    if (advanceBound) {
-      epoch = b[++bi].Start;
+    // The next change is the earlier of the two starts. With rates at 0, 20 and bounds at 0, 10,
+    // the bound advances first and the old rate is compared with it at 10 before the rate moves on
+    // at 20.
+    epoch = !nextBound || (nextRate && *nextRate < *nextBound) ? *nextRate : *nextBound;
+    // When both change at the same epoch, both advance. A list at its last step equals no epoch.
+    if (nextRate == epoch) {
+      ++ri;
+    }
+    if (nextBound == epoch) {
+      ++bi;
     }
   }
 }
